The binary in-place operations, fills and copies move a tensor's version only after their loop has finished. If a loop over a large tensor throws part way, for instance because memory runs out, the tensor is half written but still counts as unchanged, and possibly as known zeros, so a later zero fill can leave stray values in it. An interrupted operation must never leave altered elements under the old version or zeros mark. A failed `add_or_take_` should not cost the caller its operand, and a failed `overwrite_` should leave its target alone. Successful calls must give the same values, though `version()` may advance in fewer steps.

Today the binary in-place kernels, `fill_`, `plus_zero_`, `assign_plus_zero_` and `copyTensor` share one order of events: a `parallel_for` loop writes the elements, and `t.bump_version()` follows it. That is correct as long as the loop always returns. It stops being correct when the loop throws, because the bump is then skipped while part of the buffer already holds new values.

Such a throw is possible. The pool under `parallel_for` documents that an exception raised in a chunk stops the hand-out of further chunks and is rethrown on the caller once the claimed ones have ended. It also documents that a thread which cannot be prepared raises `std::bad_alloc`. So under memory pressure a large tensor can probably come back from a failed call with some chunks written and others not. Small tensors run directly on the calling thread, and their plain arithmetic has nothing to throw.

The version matters in two ways. The autograd engine compares it to find out whether a tensor its backward pass reads has changed since the forward pass, so a half-written tensor with its old version passes for an unchanged one. The zeros mark is tied to it as well: `known_zeros()` is true while `zeros_at_` equals `version_`, and only a bump ends it. A tensor that was marked before the failed call therefore stays marked, although it now contains non-zero elements.

Take a freshly created zero tensor of 200000 elements with version 0 and the mark set, and add a same-shaped tensor of 2.5s to it. Suppose the loop throws after the chunk holding element 0 is written. Under the present lines `t[0]` is 2.5, the version is still 0 and `known_zeros()` is still true. If the caller recovers with `fill_(t, 0.0)`, the early branch decides that there is nothing to write, and `t[0]` remains 2.5 in a tensor that claims to be all zeros.

With the version moved first, the same failure leaves version 1 and `known_zeros()` false. The recovering `fill_(t, 0.0)` then goes through its full loop, every element becomes 0.0, the version becomes 2 and the mark is set again. The failed addition itself is still not undone, but the tensor no longer misdescribes itself.

I want to move the bump ahead of the first write instead of catching exceptions around each loop. A catch block that bumps and rethrows would work too, but it would need repeating at every kernel, and the next kernel could forget it. Bumping early costs nothing on the normal path and errs on the safe side: if the loop throws before any element is written, the tensor is merely treated as changed, and losing the mark only means that a later addition reads the elements and a later zero fill writes them.

Since most of these kernels have the same shape, I put the order in one place. A small template, `write_inplace`, bumps the version, takes the data pointer and runs a body over the range, with the grain as an optional argument so that the binary kernels keep `detail::kGrain<F>`. `apply_scalar` and `apply_same` then take tensors instead of raw pointers. An operand that is the receiver itself is still safe, because each element is read from its own position before that position is written.

The bump has to stay behind validation. A shape mismatch is raised before any kernel starts, so a refused operand must not move the version. The same goes for an unknown operation code: `dispatch_binary` throws without calling the lambda, and because the bump sits inside `apply_same` and `apply_scalar`, that case leaves the version alone just as it does now. Bumping at the top of `binary_inplace` would have lost this property, and it would also have destroyed the zeros mark before the addition shortcut could test it.

`write_plus_zero` does not go through the template. It also fills the brand-new tensor that `plus_zero` returns, and a new tensor has no earlier readers to warn, so its version should not move. Its other callers, `add_into_zeros` and `assign_plus_zero_`, bump before calling it instead. In `fill_` the mark is the one thing that must stay at the end: setting it before the loop would make an interrupted zero fill claim zeros it has not written.

`add_or_take_` has a further problem. It moves `o` into `t` first and runs `plus_zero_(t)` afterwards, so if that pass throws, the caller gets an exception instead of the return value that says the operand is gone, while `o` is already empty. I reverse the two steps: `plus_zero_(o)` runs while `o` still belongs to the caller, and `assign`, which is `noexcept`, comes last. After a failure `t` still has its zeros and its mark, and `o` still has its elements with at most some -0.0 turned into +0.0, so the call can be repeated.

On success the result does not change. With `t` a marked zero tensor of shape [2] and `o` holding -0.0 and 3.0, the present lines move `o` and then turn the -0.0 in `t` into +0.0. The new order turns it in `o` and then moves. Both end with `t` holding +0.0 and 3.0, `o` empty and the return value true. The separate `o.bump_version()` is no longer needed, because `plus_zero_` already bumps `o`.

`overwrite_` needs a different remedy, as its `memcpy` cannot throw. The risk is in the next statement: `reshape_inplace` takes its shape by value, so passing `src.shape()` allocates a copy after the values have been replaced. If that allocation fails, `t` has the new values under the old shape and version. Copying the shape first and moving it into `reshape_inplace` puts the allocation where `t` is still untouched. The element counts have been checked by then, so the reshape should have no reason to refuse.

The number of bumps shifts slightly in two places. `assign_plus_zero_` with `t` as its own operand bumps twice today, once inside `plus_zero_` and once after it, and now bumps once. The receiver of a successful take also loses its second bump. Code that asks whether the version has changed sees no difference. Something that counted exact steps would, which I think is unlikely, but it is worth a search in the tests. The bindings run most of these kernels with the GIL released, and an early bump suits that too, since a concurrent look at the version would sooner see a change too early than miss one.

Tests can pin the successful paths directly: the version differs after every kernel, `known_zeros()` is false after an addition and true after a fill with +0.0, and a refused shape leaves both alone. For `add_or_take_` I would check the signed zero, the emptied operand and both return values. The interrupted case needs a way to make a pool chunk throw, which probably calls for a hook in the pool's own tests. A retry deserves a thought as well: repeating a half-finished `add_` adds twice to the chunks already written, so a caller has to refill the tensor first, and with the mark gone that refill really does write.

@@ -3,8 +3,13 @@
  * zero elements. One-element operands go to the scalar overload, and addition into a tensor known
  * to hold zeros takes a shorter path that does not read it. That path has to match the general
  * loop, where 0 + -0 is +0, which is why several helpers add 0.0 to values. write_plus_zero leaves
- * the version to its callers, and fill_ sets the zeros mark only after its bump, since a bump ends
- * the mark.
+ * the version to its callers, and fill_ sets the zeros mark last, since a bump ends the mark and an
+ * unfinished fill must not set it.
+ *
+ * A loop on the pool can throw (out of memory) when some of its chunks are already written. The
+ * loops here therefore bump the version before their first write, so that a tensor left half
+ * written counts as changed and is not taken for known zeros. Operands are checked before the bump:
+ * a refused call leaves the version alone.
  */
 #include "tarvel/inplace.h"
 
@@ -23,17 +28,28 @@
 namespace tarvel {
 
 namespace {
+// Calls body(d, b, e) over the elements of t, where d is t's data and the body writes only d[b] to d[e - 1].
+// The bump comes first: if the loop throws half way, t has already lost its zeros mark and its old version.
+// If it throws before any write, t only counts as changed without need.
+template <class Body>
+void write_inplace(Tensor& t, Body&& body, std::int64_t threshold = kParallelThreshold) {
+    t.bump_version();
+    double* d = t.data();
+    parallel_for(t.size(), [&](std::int64_t b, std::int64_t e) { body(d, b, e); }, threshold);
+}
+
 template <class F>
-void apply_scalar(double* t, double y, std::int64_t n) {
-    parallel_for(n, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t j = b; j < e; ++j) t[j] = F::apply(t[j], y);
+void apply_scalar(Tensor& t, double y) {
+    write_inplace(t, [y](double* d, std::int64_t b, std::int64_t e) {
+        for (std::int64_t j = b; j < e; ++j) d[j] = F::apply(d[j], y);
     }, detail::kGrain<F>);
 }
 // o may be t itself: each element is read from its own position before that position is written.
 template <class F>
-void apply_same(double* t, const double* o, std::int64_t n) {
-    parallel_for(n, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t j = b; j < e; ++j) t[j] = F::apply(t[j], o[j]);
+void apply_same(Tensor& t, const Tensor& o) {
+    const double* s = o.data();
+    write_inplace(t, [s](double* d, std::int64_t b, std::int64_t e) {
+        for (std::int64_t j = b; j < e; ++j) d[j] = F::apply(d[j], s[j]);
     }, detail::kGrain<F>);
 }
 
@@ -52,8 +68,8 @@
 }
 
 void add_into_zeros(Tensor& t, const Tensor& o) {
+    t.bump_version();  // first, as in write_inplace: a half-written t must not stay known zeros
     write_plus_zero(t, o);
-    t.bump_version();
 }
 }  // namespace
 
@@ -72,8 +88,8 @@
         add_into_zeros(t, o);
         return;
     }
-    detail::dispatch_binary(op, [&](auto f) { apply_same<decltype(f)>(t.data(), o.data(), t.size()); });
-    t.bump_version();
+    // The kernel bumps the version, so an unknown op, refused by the dispatch, does not.
+    detail::dispatch_binary(op, [&](auto f) { apply_same<decltype(f)>(t, o); });
 }
 
 void binary_inplace(Tensor& t, double o, BinaryOp op) {
@@ -82,8 +98,7 @@
         fill_(t, 0.0 + o);
         return;
     }
-    detail::dispatch_binary(op, [&](auto f) { apply_scalar<decltype(f)>(t.data(), o, t.size()); });
-    t.bump_version();
+    detail::dispatch_binary(op, [&](auto f) { apply_scalar<decltype(f)>(t, o); });
 }
 
 Tensor plus_zero(const Tensor& o) {
@@ -93,8 +108,7 @@
 }
 
 void plus_zero_(Tensor& t) {
-    double* d = t.data();
-    parallel_for(t.size(), [&](std::int64_t b, std::int64_t e) {
+    write_inplace(t, [](double* d, std::int64_t b, std::int64_t e) {
         constexpr std::int64_t kChunk = 256;
         for (std::int64_t c = b; c < e; c += kChunk) {
             const std::int64_t end = std::min(e, c + kChunk);
@@ -106,7 +120,6 @@
                 for (std::int64_t j = c; j < end; ++j) d[j] = 0.0 + d[j];
         }
     });
-    t.bump_version();
 }
 
 void assign_plus_zero_(Tensor& t, const Tensor& o) {
@@ -115,9 +128,12 @@
                          shape_str(t.shape()));
     // The old values of t play no part as an addend, so t given as its own operand is not doubled
     // but only has its -0 made +0.
-    if (&t != &o) write_plus_zero(t, o);
-    else plus_zero_(t);
-    t.bump_version();
+    if (&t == &o) {
+        plus_zero_(t);
+        return;
+    }
+    t.bump_version();  // before the write, which may throw half way
+    write_plus_zero(t, o);
 }
 
 // True tells the caller that o was moved into t and must not be read as the operand any more;
@@ -125,9 +141,11 @@
 // be spread over t.
 bool add_or_take_(Tensor& t, Tensor& o) {
     if (&t != &o && t.known_zeros() && t.shape() == o.shape()) {
+        // The pass that may throw runs while o is still the caller's. If it fails, o keeps its
+        // elements (some -0 perhaps made +0 already) and t its known zeros, so the call can be
+        // repeated. The move after it cannot throw.
+        plus_zero_(o);           // bumps o's version
         t.assign(std::move(o));  // bumps t's version: no longer known zeros
-        o.bump_version();
-        plus_zero_(t);
         return true;
     }
     add_(t, o);
@@ -140,11 +158,10 @@
         t.mark_zeros();
         return;
     }
-    double* d = t.data();
-    parallel_for(t.size(), [&](std::int64_t b, std::int64_t e) {
+    write_inplace(t, [v](double* d, std::int64_t b, std::int64_t e) {
         for (std::int64_t j = b; j < e; ++j) d[j] = v;
     });
-    t.bump_version();
+    // Reached only when every element is written; a fill that throws leaves t unmarked.
     if (is_plus_zero(v)) t.mark_zeros();
 }
 
@@ -163,8 +180,10 @@
     if (&src == &t) return;
     // The sizes match but the shapes may not, so values are copied flat and t then takes src's
     // shape.
+    // Copying the shape allocates and may throw, so it is done while t is still untouched.
+    Shape shape = src.shape();
     if (t.size()) std::memcpy(t.data(), src.data(), static_cast<std::size_t>(t.size()) * sizeof(double));
-    t.reshape_inplace(src.shape());
+    t.reshape_inplace(std::move(shape));
 }
 
 void transpose_(Tensor& t, const std::vector<std::int64_t>& dims) { overwrite_(t, transpose(t, dims)); }
@@ -189,11 +208,9 @@
         throw ValueError("copyTensor: source shape " + shape_str(src.shape()) + " does not fit destination shape " +
                          shape_str(dst.shape()));
     const double* s = src.data();
-    double* d = dst.data();
-    parallel_for(dst.size(), [&](std::int64_t b, std::int64_t e) {
+    write_inplace(dst, [s](double* d, std::int64_t b, std::int64_t e) {
         std::memcpy(d + b, s + b, static_cast<std::size_t>(e - b) * sizeof(double));
     });
-    dst.bump_version();
 }
 
 // True for an empty tensor; NaN compares unequal to 0 and so counts as non-zero.
